A game under way reports its pieces and lines for the progress line once every 4096 pieces. In a fast game that is often enough, but with a strong look-ahead search one piece can take a good part of a second, and the counts then stand still for minutes while the game is running normally. Slow games should refresh their counts about every half second, as far as the length of a single piece allows, and a new game should start from zero counts. Fast games should keep today's low cost, and game results must not change.

The playing loop publishes its counts under a single condition: `progress` is set and `result.pieces % ProgressEvery` is zero. `ProgressEvery` is 4096, so the spacing of the updates is fixed in pieces and has no relation to time. Whoever reads the two atomics sees a moving game only if 4096 pieces go by quickly.

How long a piece takes depends mostly on the search, and the cost of a search varies enormously with the board size, the evaluation and the look-ahead. Suppose a piece takes 100 milliseconds. The first update then comes after 4096 pieces, which is 409.6 seconds, or almost seven minutes. Until then the reader sees whatever the atomics held before the game, and cannot tell a slow game from a hung one.

Simply lowering `ProgressEvery` is the obvious alternative, but no single number suits both ends. A value of 4 would serve the 100 millisecond game, yet it would make a fast game write two shared atomics every fourth piece for no visible gain. The spacing has to follow the speed of the game.

Reading a wall clock after every piece would also work. I prefer not to do that, because this loop already treats clock readings as something to ration: the comment above the search timing says that reading processor time costs a fifth of a strong game's time. `std::chrono::steady_clock` is probably much cheaper than that, but how cheap depends on the platform. If the clock is read only when an update is due, the question hardly matters.

So I keep a stride, meaning the number of pieces from one update to the next, and adapt it at each update. It starts at 1. If the last stride took less than half of `ProgressInterval`, which is 500 milliseconds, the stride doubles, up to `ProgressEvery`. If it took longer than the whole interval, the stride is halved until the estimated time fits or the stride is 1. Between those two limits it stays as it is, and this gap keeps a steady game from switching back and forth.

I want every multiple of 4096 to remain an update point, so that no game is refreshed less often than today. Strides are therefore powers of two that divide 4096, and a stride may double only when the doubled value divides the current piece count. The count at an update is then always a multiple of the stride, so adding the stride can never jump over a multiple of 4096. Halving preserves this property by itself.

The same rule keeps the timing honest. If the stride could double at any count and the next update were rounded to a multiple, the measured time would sometimes cover only half a stride, and the pace would be overestimated. With the divisibility condition, each elapsed time belongs to exactly the number of pieces that the stride names.

Take the 100 millisecond game again. The updates at pieces 1 and 2 each measure 100 milliseconds. The stride cannot double at piece 1, because 2 does not divide 1, but it becomes 2 at piece 2. At piece 4 the measured 200 milliseconds are still under 250, so the stride becomes 4. At piece 8 it measures 400 milliseconds and the stride stays at 4. From there the counts move every 400 milliseconds, where the present condition leaves them untouched for 409.6 seconds.

A fast game, say 10 microseconds a piece, doubles at every opportunity. Its updates fall on pieces 1, 2, 4, 8 and so on up to 4096, and then on 8192, 12288 and every further multiple of 4096. That makes 13 updates in the first 4096 pieces instead of one, and exactly today's updates afterwards. Between updates the cost per piece is a null test and one comparison.

A pause needs some care, because a machine that sleeps or a thread that is not scheduled produces one very long measurement. With a stride of 4096 and 10 seconds elapsed, the halving passes through 5, 2.5, 1.25 and 0.625 seconds and ends at 0.3125, which gives a stride of 128. The game then climbs back by doubling. A single piece that takes longer than half a second leaves the stride at 1, so the counts move after each piece, which is the best this loop can do between searches.

At the start of a game I store zero in both counts. The first search of a slow game can take a noticeable time, and without this the atomics would still hold the last values of an earlier game that used the same `GameProgress`. I do not store the final counts at the end, because `PlayGame` returns them in its result. The self-play program passes a `GameProgress` for its games, while the tuner passes null. It still has to be checked that the former adds finished games to its totals without also counting the leftover progress, since short games now write progress too.

A null `progress` must remain free of work. Starting the pace with null then stores nothing and reads no clock, and the update function returns at once. The new clock influences only when the atomics are written, never the moves, the lines or the score, so a game from a given seed still plays the same. The processor time in `searchNanoseconds` is taken directly around `FindPlacement`, so the progress work falls outside it.

With two clocks in the function, the comment that says only "the clock" becomes ambiguous, so I make it name the processor-time clock. The description of `GameProgress` in the header speaks of updates every few thousand pieces. That is still true of fast games but too narrow for slow ones, and its wording should be loosened separately, since this change stays within the implementation.

The rule for the next stride is a pure function of the piece count, the stride and the elapsed time, so it can be pinned without waiting on a real clock. It sits in the anonymous namespace, where a test program cannot call it, so I make it `constexpr` and check it with `static_assert`. The cases worth fixing are a quick stride that doubles, a quick stride at a count that forbids doubling, one that takes exactly the interval and stays, a slow one that drops by more than one halving, and the cap at `ProgressEvery`. A test from outside could additionally play a short capped game with a `GameProgress` preset to large values, and expect the counts afterwards to be no greater than those in the result.

@@ -1,5 +1,6 @@
 #include "tools/selfplay/play.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -63,7 +64,72 @@
   return least;
 }
 
-constexpr int64_t ProgressEvery = 4096;  // pieces between progress updates
+using ProgressClock = std::chrono::steady_clock;
+
+constexpr int64_t ProgressEvery = 4096;  // most pieces between progress updates, a power of two
+static_assert(ProgressEvery > 0 && (ProgressEvery & (ProgressEvery - 1)) == 0, "strides must divide ProgressEvery");
+
+// The time between progress updates a slow game aims at: short enough for a
+// progress line to be seen moving.
+constexpr std::chrono::nanoseconds ProgressInterval = std::chrono::milliseconds(500);
+
+// The pieces from the update at this piece count to the next one, from the
+// stride that led here and the time it took. A quick stride doubles, a slow
+// one is halved until it should fit the interval; between half the interval
+// and the whole it stays, so a steady game settles.
+// Strides are powers of two up to ProgressEvery, and pieces is always a
+// multiple of the stride: it only doubles where the double divides pieces
+// too. So no multiple of ProgressEvery is ever stepped over.
+constexpr int64_t NextStride(int64_t pieces, int64_t stride, std::chrono::nanoseconds elapsed) {
+  if (elapsed < ProgressInterval / 2 && stride < ProgressEvery && pieces % (stride * 2) == 0) return stride * 2;
+  while (stride > 1 && elapsed > ProgressInterval) {
+    stride /= 2;
+    elapsed /= 2;
+  }
+  return stride;
+}
+
+static_assert(NextStride(8, 4, ProgressInterval / 4) == 8, "a quick stride doubles");
+static_assert(NextStride(12, 4, ProgressInterval / 4) == 4, "but not where the double does not divide the pieces");
+static_assert(NextStride(8, 4, ProgressInterval) == 4, "a stride that fits the interval stays");
+static_assert(NextStride(8, 4, ProgressInterval * 3) == 1, "a slow stride is halved until it fits");
+static_assert(NextStride(ProgressEvery * 2, ProgressEvery, ProgressInterval / 4) == ProgressEvery,
+              "ProgressEvery is the longest stride");
+
+// When a game's progress is next updated.
+struct ProgressPace {
+  GameProgress* progress = nullptr;  // null: nobody watches, nothing is done
+  int64_t stride = 1;                // pieces from the last update to the next
+  int64_t due = 1;                   // the piece count of the next update
+  ProgressClock::time_point last;    // when the last update was made
+};
+
+void StoreProgress(GameProgress* progress, int64_t pieces, int64_t lines) {
+  progress->pieces.store(pieces, std::memory_order_relaxed);
+  progress->lines.store(lines, std::memory_order_relaxed);
+}
+
+// A new game: its counts start from zero, whatever an earlier game left.
+ProgressPace StartProgress(GameProgress* progress) {
+  ProgressPace pace;
+  pace.progress = progress;
+  if (progress) {
+    StoreProgress(progress, 0, 0);
+    pace.last = ProgressClock::now();
+  }
+  return pace;
+}
+
+// Called after every piece with the counts so far. Reads the clock only when
+// an update is due, so a fast game hardly ever does.
+void UpdateProgress(ProgressPace* pace, int64_t pieces, int64_t lines) {
+  if (!pace->progress || pieces < pace->due) return;
+  StoreProgress(pace->progress, pieces, lines);
+  const ProgressClock::time_point now = ProgressClock::now();
+  pace->stride = NextStride(pieces, pace->stride, now - pace->last);
+  pace->due = pieces + pace->stride;
+  pace->last = now;
+}
 
 }  // namespace
 
@@ -118,6 +184,7 @@
   Running = 1;
   StartGame(&piece.o, &piece.x, &piece.y);
   int64_t occupied = 0;
+  ProgressPace pace = StartProgress(progress);
   while (Running) {
     if (setup.maxPieces > 0 && result.pieces >= setup.maxPieces) {
       result.capped = true;
@@ -134,8 +201,8 @@
     job.x = piece.x;
     job.arrival = piece.y + setup.lag;
     if (hook) hook(job, hookData);
-    // The clock is a system call, a fifth of a strong game's time: only
-    // read it where the summary reports it.
+    // The processor-time clock is a system call, a fifth of a strong game's
+    // time: only read it where the summary reports it.
     const int64_t start = setup.timed ? ThreadCpuNanoseconds() : 0;
     const SearchResult found = FindPlacement(job, &scratch);
     if (setup.timed) result.searchNanoseconds += ThreadCpuNanoseconds() - start - clockCost;
@@ -168,10 +235,7 @@
     const int64_t now = Occupied();
     result.lines += (occupied + 4 - now) / COLUMNS;
     occupied = now;
-    if (progress && result.pieces % ProgressEvery == 0) {
-      progress->pieces.store(result.pieces, std::memory_order_relaxed);
-      progress->lines.store(result.lines, std::memory_order_relaxed);
-    }
+    UpdateProgress(&pace, result.pieces, result.lines);
   }
   result.score = Score;
   if (result.searchNanoseconds < 0) result.searchNanoseconds = 0;
